The reference fitting pass is what the fitting tests compare against, so it has to be easy to check by eye, but its style works against that. Its running counters are capitalised like the constants, the host methods and `CharWidth`, while the other locals start in lower case. The description of the whole algorithm sits above the character constants instead of on `ReferenceFitLines`. Please give the counters the same naming style as the other locals, in code and comments, with concise updates, and let the description introduce the function. Results and host calls must stay exactly as they are.

`ReferenceFitLines` is the slow, literal version of the fitting pass, and the fitting tests take its output as the expected result. Its value therefore lies in a reader being able to convince themselves that it is right. Nothing in its behaviour needs to change. What needs attention is the way it reads, because two habits of style make that checking harder than it should be.

The first is naming. `Position`, `Modifications`, `LineWidth`, `WordWidth` and `WordLength` are ordinary mutable locals, yet they are written in PascalCase. Beside them stand `work`, `result`, `wrap`, `flag` and `aloneAndTooWide`, which start in lower case. The capitalised form is also what the constant `Space`, the helper `CodeAt`, the free function `CharWidth` and host methods such as `TargetWidth` use. A comparison like `LineWidth > host.TargetWidth()` or `LineWidth == CharWidth(c)` thus mixes running state and function calls under one style.

`Modifications` is the most awkward case, because the local has exactly the same name as the member of `FitResult`. The assignment `result.Modifications = Modifications` is correct, but it takes a second look to see which side is the counter and which is the reported value. With a lower-case local, the distinction is plain. The member itself has to keep its name, since it is declared in the header and other code reads it.

The second habit is the placement of the summary comment. It explains the walk, the insertion into the string being walked, the running widths and the importance of the order of host calls. All of that describes `ReferenceFitLines`, but the text stands directly above `constexpr unsigned char CR = 13;`, where it looks like documentation for three character codes. I move it, word for word, to just above the function, where someone opening the definition looks first.

For the counters I use `position`, `modifications`, `lineWidth`, `wordWidth` and `wordLength`, so only the first letter changes. Inventing more descriptive names is tempting, but these already say what they hold, and keeping the words makes it easy to compare the old and new forms. Since the same statements are touched anyway, I also write the self-referring updates as `++position` or `lineWidth += CharWidth(c)`. That removes the need to check that both mentions of a name agree.

The compound forms are safe for these types. The counters are `std::int64_t` and `CharWidth` returns an `int`, so the addition happens in the 64-bit type in either form. No updated value is used inside a larger expression, so the choice of prefix increment has no effect on evaluation order. Each `host` call also keeps its place relative to the counter updates, which matters because the host may answer differently after a yield.

I considered going further and folding the three resets of `lineWidth`, `wordLength` and `wordWidth` into a small struct or a lambda. They occur after a CR or LF and in both overflow branches, so the repetition is real. I leave it, because the header describes this function as the pass written out step by step, and seeing exactly what is zeroed in each branch is part of that. The space branch also clears only the two word counters, a difference that is easier to notice with the assignments in view.

The comments need the same care as the code, since two of them mention counters by name. One explains that the word's width includes the preceding space while its length does not; the other works through "ab cd" overflowing at d. Left alone, both would refer to identifiers that no longer exist. The comment on the closing break already says position in lower case, so it needs no change.

The "ab cd" example is a good check. With word wrap on and a target width of 14, the letters are 4 wide and the space is 2, so the line reaches 14 at c and 18 at d. At that point the present code has `Position` 5, `WordWidth` 10 and `WordLength` 2. It puts CR LF behind 3 characters and steps back to 3. The walk ends at position 7, and the closing break makes the text "ab ", CR LF, "cd", CR LF, with `Modifications` 2 and `FileSize` 14. The new code has the same values in `position`, `wordWidth` and `wordLength`, and returns the same result.

The other overflow branch can be followed with "abcd", word wrap off and a target width of 10. At c the line width is 12, so a break goes in behind 2 characters and the position stays at 3. The next step reads the LF at position 4, and the walk then covers c and d and stops at 6. With the closing break the result is "ab", CR LF, "cd", CR LF, again with 2 modifications, and a `FileSize` of 13. This too is identical before and after, because that branch still leaves `position` alone.

The main risk is a slip while renaming. A forgotten capitalised counter does not compile, because its declaration is gone. Confusing `wordWidth` with `wordLength` would compile, however, as both have the same type. In the "ab cd" case, using the width for the insertion offset would give 5 minus 10, and the cast to `std::size_t` would make `insert` throw. I therefore check those two names deliberately in the word-wrap branch.

I do not think a new test is called for, since no outcome is meant to differ. The existing tests already compare fitted results with what this function returns, so they are the right guard, and they should pass untouched. If someone wants to pin the reference on its own, the two inputs above would do it well: one exercises the step back in front of a word, the other the break in front of the current character, and both reach the closing break. The signature stays the same, so callers compile as they do today.

@@ -10,11 +10,6 @@
 
 namespace {
 
-// Breaks a text into lines by walking it one character at a time and inserting CR LF into the very
-// string being walked. Running widths of the line and of the stretch since the last space decide
-// where a break goes, and inserted breaks are met again by later steps, which reset those widths.
-// The host is asked anew at each step because its answers may change at a yield, so the order of
-// the host calls matters as much as the text.
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 constexpr unsigned char Space = 32;
@@ -33,13 +28,18 @@
 
 }  // namespace
 
+// Breaks a text into lines by walking it one character at a time and inserting CR LF into the very
+// string being walked. Running widths of the line and of the stretch since the last space decide
+// where a break goes, and inserted breaks are met again by later steps, which reset those widths.
+// The host is asked anew at each step because its answers may change at a yield, so the order of
+// the host calls matters as much as the text.
 FitResult ReferenceFitLines(std::string_view editorText, FitHost& host)
 {
     std::string work(editorText);
     host.SetCancelFlag(0);
-    std::int64_t Position = 0;
-    std::int64_t Modifications = 0;
-    std::int64_t LineWidth = 0, WordWidth = 0, WordLength = 0;
+    std::int64_t position = 0;
+    std::int64_t modifications = 0;
+    std::int64_t lineWidth = 0, wordWidth = 0, wordLength = 0;
 
     FitResult result;
     // An empty text returns before the first yield and without calling Statistics.
@@ -52,68 +52,68 @@
         if (host.CancelFlag() == -1)
             break;
         host.Yield();
-        Position = Position + 1;
-        const unsigned char c = CodeAt(work, Position);
+        ++position;
+        const unsigned char c = CodeAt(work, position);
         if (c == Space) {
-            WordLength = 0;
-            WordWidth = 0;
+            wordLength = 0;
+            wordWidth = 0;
         } else {
-            WordLength = WordLength + 1;
+            ++wordLength;
         }
         if (c == CR || c == LF) {
-            LineWidth = 0;
-            WordLength = 0;
-            WordWidth = 0;
+            lineWidth = 0;
+            wordLength = 0;
+            wordWidth = 0;
         }
-        LineWidth = LineWidth + CharWidth(c);
-        // A space restarts the word but its own width is then added, so WordWidth includes the
-        // space in front of the word while WordLength does not.
-        WordWidth = WordWidth + CharWidth(c);
+        lineWidth += CharWidth(c);
+        // A space restarts the word but its own width is then added, so wordWidth includes the
+        // space in front of the word while wordLength does not.
+        wordWidth += CharWidth(c);
         // A character that overflows a line holding nothing else wide keeps its place.
-        const bool aloneAndTooWide = LineWidth == CharWidth(c);
-        if (LineWidth > host.TargetWidth()) {
+        const bool aloneAndTooWide = lineWidth == CharWidth(c);
+        if (lineWidth > host.TargetWidth()) {
             const bool wrap = host.WordWrap();
             // Equal widths mean that no space stands behind the line's first character, so there
             // is no better place to break than in front of the current character.
-            if (!wrap || WordWidth == LineWidth) {
+            if (!wrap || wordWidth == lineWidth) {
                 if (!aloneAndTooWide) {
-                    InsertLineBreak(work, Position - 1);
-                    Modifications = Modifications + 1;
-                    LineWidth = 0;
-                    WordLength = 0;
-                    WordWidth = 0;
+                    InsertLineBreak(work, position - 1);
+                    ++modifications;
+                    lineWidth = 0;
+                    wordLength = 0;
+                    wordWidth = 0;
                 }
             } else {
                 // The break goes in front of the word and the walk steps back to read it again: in
-                // "ab cd" overflowing at d, Position is 5 and WordLength 2, so CR LF goes in
+                // "ab cd" overflowing at d, position is 5 and wordLength 2, so CR LF goes in
                 // behind 3 characters and the next step reads the CR at position 4.
-                InsertLineBreak(work, Position - WordLength);
-                Modifications = Modifications + 1;
-                Position = Position - WordLength;
-                LineWidth = 0;
-                WordLength = 0;
-                WordWidth = 0;
+                InsertLineBreak(work, position - wordLength);
+                ++modifications;
+                position -= wordLength;
+                lineWidth = 0;
+                wordLength = 0;
+                wordWidth = 0;
             }
         }
         host.ProgressMaximum(static_cast<float>(work.size()));
         host.Yield();
-        host.ProgressValue(static_cast<float>(Position));
-        if (Position == static_cast<std::int64_t>(work.size()))
+        host.ProgressValue(static_cast<float>(position));
+        if (position == static_cast<std::int64_t>(work.size()))
             break;
     }
 
     const std::int16_t flag = host.CancelFlag();
     // Ruling out position 1 keeps CodeAt from being asked for position 0, so a text of one
     // character gets no closing break.
-    if (flag == 0 && Position != 1 && Position != 0) {
-        if (CodeAt(work, Position - 1) != CR) {
-            InsertLineBreak(work, Position);
-            Modifications = Modifications + 1;
+    if (flag == 0 && position != 1 && position != 0) {
+        if (CodeAt(work, position - 1) != CR) {
+            InsertLineBreak(work, position);
+            ++modifications;
         }
     }
 
     result.text = work;
-    result.Modifications = Modifications;
+    result.Modifications = modifications;
     result.FileSize = static_cast<std::int64_t>(work.size()) + 5;
     result.cancelled = flag == -1;
     host.Statistics(result.FileSize, result.Modifications);
